The model diagnostics tests leave several promises unchecked. The blink cases set the gap and minimum variables to the same values the program uses when they are unset, so ignoring those settings would go unnoticed. The distance test adds its samples nearest first, so a report that never sorts would still pass. The polygon record walk, the vertex box and the 8192-sample bound have no case here. Please make the tests cover these: both blink limits, at their defaults and at other values, sample order, chunk order, early stop, box shape, a model beyond the ROM, and the full sample store.

The weakness I start from is in `blink_run`. It sets SKYVOLTA_BLINKGAP to "8" and SKYVOLTA_BLINKMIN to "10" before it opens the log. Those are also the values the program documents for the case where neither variable is set. A version of `blink_log_open` that never looked at the two variables would therefore behave the same in every run made through this helper. The helper exercises the limits, but it cannot show where they come from.

To separate the two sources I need runs with the variables unset and runs with values that differ from the defaults. I give `blink_run` two further parameters, `gap_limit` and `minimum`, both null unless the caller says otherwise. A null value unsets the variable, so a call such as `blink_run(12, 3)` now runs under the program's own limits. Existing calls with two arguments still compile. What they expect should hold as well, because the comment I replace describes them as straddling 8 and 10, which are the defaults.

Unsetting matters more than merely not setting. One case can call the helper several times, and a developer's shell may have either variable exported. If a null parameter left the environment alone, a run could inherit a limit from an earlier call or from outside. The small lambda `limit_set` makes each run define both variables, whichever way it is called.

For the configured limits I choose a gap of 3 and a minimum of 12, because each then decides a run that the defaults would decide differently. Take `blink_run(12, 4, "3", "12")`. Frame 1 is reported with nothing seen, the model is present in frames 2 to 13, absent in frames 14 to 17 and back at frame 18. Under a gap limit of 8, as the present lines set it, an absence of 4 frames after 12 present ones is a blink and gives one line. Under a limit of 3 it gives none.

The minimum gets the same treatment with `blink_run(11, 3, "3", "12")`. Eleven present frames satisfy a minimum of 10, so the present limits report a blink, while a minimum of 12 rejects it. The positive run has exactly 12 present frames and exactly 3 absent ones, so it sits on both bounds and must still blink, at frame 17. The new case also checks that the first line of the log names 3 and 12. A failure there points at the reading of the variables and not at the counting.

The second weakness is the order of the distance samples. The present lines add 1000, 2000, 3000, 4000 and 5000 in a rising loop and then 7340032 for model 200. The store is already sorted when `dist_stats_report` runs. If the report picked its percentiles by position without sorting, the value in second place would be 2000 either way, and the case could not tell the difference.

I keep the same six samples and change only the order in which they arrive: model 200 first, then the multiples 4, 1, 5, 3 and 2. The second stored value is now 4000, while the second sorted value is still 2000. The report depends on the set of distances, so its expected text needs no change. There are no equal distances among the six, so the nearest and the farthest model stay unambiguous too.

`model_records_walk` is the next gap. It promises the records of the first `lists` chunks in order, for as long as the visitor returns true. The synthetic lit model suits this, because it has two quads in its first chunk and a third in its second, with lighting records ahead of them. I count a record as a quad when it has at least 20 words, which is the lower bound the vertex box uses, and the 13-word and 16-word lighting records fall below it. A walk over one chunk should then find 2 quads, and a walk over two chunks should find 3.

For order I compare the two walks with each other. The records of the longer walk, cut to the length of the shorter one, must equal it, so chunk 1 is visited before chunk 2. Inside the first chunk the record indexes must rise. I deliberately do not assert the total number of records or absolute word indexes. Those would tie the case to where the synthetic ROM happens to place its data, and the promise under test says nothing about that.

Early stop needs a model with more than one chunk. A walk that only left its inner loop when the visitor returned false would look correct on a single chunk and would carry on into the next one here. With `stop` at 1 the visitor returns false on its first call, so the lit model walked over two chunks must record exactly one visit.

For `model_vertex_box` I check shape and proportion and leave absolute numbers out. The cube is centred and has equal half sizes on its three axes. The ground is flat in y, and its half size is `SYNTH_GROUND_HALF / SYNTH_CUBE_HALF` times the cube's, which is 2. The interface does not state the unit of the floats it returns, so I do not want the case to invent one. Swapping y with another axis would still break at least one of these relations, because the ground treats y differently from x and z.

A model whose table entry lies outside the ROM is the remaining edge case for both functions. With `point_rom_count` lowered to `SYNTH_MODEL_CUBE`, the valid words end just before the cube's entry. The walk must then visit nothing and the box must report false. This follows from the promise that unreadable pointers end the walk and that a model without records has no box.

These cases all need the synthetic point ROM, and one of them shortens it. I put the switch into a fixture, `ModelRecords`, which saves `point_rom` and `point_rom_count` and restores them on teardown. Saving by hand in each case would also work, but a failed `ASSERT` returns early and would leave the wrong ROM behind for the cases that follow. Neither function is documented as drawing anything, so the fixture opens no GL window.

The last promise is the bound on the sample store. The new case flushes, offers 8192 + 5 samples and expects a count of 8192, then flushes again and expects 0. The second flush both checks that a full store can be emptied and leaves nothing behind for later cases. I do not check which samples survive the overflow, because the interface promises only the bound. The opening comment of the tests lists what they cover, so it has to name the record walk and the vertex box as well.

@@ -1,5 +1,6 @@
 // The model diagnostics: blink verdicts, the watch warning, the find log's limit, the
-// placement list, the immediate-mode drawing of every quad layout and the distance lines.
+// placement list, the immediate-mode drawing of every quad layout, the record walk, the vertex
+// box and the distance lines.
 #include "render/model_diagnostics.h"
 
 #include "base/rom_files.h"
@@ -36,17 +37,22 @@
             unsetenv(v);
         temp_dir_remove(dir);
     }
-    // The log of one model present `before` frames, absent `gap` frames, then back for 3.
-    std::string blink_run(int before, int gap) {
+    // The log of one model present `before` frames, absent `gap` frames, then back for 3. A null
+    // limit leaves its variable unset, so the run has the program's default.
+    std::string blink_run(int before, int gap, const char* gap_limit = nullptr, const char* minimum = nullptr) {
         // Frame 1 is reported with nothing seen, then `before` present frames, `gap` absent ones,
         // then 3 present. With before 12 and gap 3, frames 2..13 are present, 14..16 absent, and
         // the return is reported at frame 17, hence "BLINK f17".
         std::string log = dir + "/blink.log";
         setenv("SKYVOLTA_BLINKLOG", log.c_str(), 1);
-        // A gap of 8 and a minimum of 10 are the limits the cases straddle: gap 8 still blinks,
-        // gap 9 does not, and 9 present frames are too few.
-        setenv("SKYVOLTA_BLINKGAP", "8", 1);
-        setenv("SKYVOLTA_BLINKMIN", "10", 1);
+        // The defaults are a gap of 8 and a minimum of 10: gap 8 still blinks, gap 9 does not, and
+        // 9 present frames are too few.
+        auto limit_set = [](const char* name, const char* value) {
+            if (value) setenv(name, value, 1);
+            else unsetenv(name);
+        };
+        limit_set("SKYVOLTA_BLINKGAP", gap_limit);
+        limit_set("SKYVOLTA_BLINKMIN", minimum);
         blink_log_open();
         uint32_t frame = 1;
         blink_frame_report(frame++);
@@ -89,6 +95,19 @@
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         }
     }
+}
+
+TEST_F(ModelDiagnostics, BlinkLimitsComeFromTheirVariables) {
+    // Exactly at both limits: a blink.
+    std::string log = blink_run(12, 3, "3", "12");
+    EXPECT_EQ(log.rfind("# blink log: gap<=3 frames, after >=12 frames present\n", 0), 0u) << log;
+    EXPECT_EQ(count_of(log, "BLINK "), 1) << log;
+    EXPECT_NE(log.find("BLINK f17      model 400   gone 3 frames"), std::string::npos) << log;
+    // One frame past either limit: no blink here, though both runs blink under the defaults.
+    log = blink_run(12, 4, "3", "12");
+    EXPECT_EQ(count_of(log, "BLINK "), 0) << log;
+    log = blink_run(11, 3, "3", "12");
+    EXPECT_EQ(count_of(log, "BLINK "), 0) << log;
 }
 
 TEST_F(ModelDiagnostics, WatchNamesTheStageThatLostTheModels) {
@@ -242,12 +261,85 @@
     point_rom_count = saved_count;
 }
 
+// The record walk and the vertex box read the synthetic point ROM; teardown puts back the one
+// that was there.
+class ModelRecords : public testing::Test {
+protected:
+    struct walk_log {
+        size_t stop;
+        std::vector<uint32_t> records;
+        int quads;  // records of 20 words or more; the lighting records are shorter
+    };
+    void SetUp() override {
+        saved = point_rom;
+        saved_count = point_rom_count;
+        point_rom = synth_rom_shared()->point;
+        point_rom_count = POINT_ROM_WORDS;
+    }
+    void TearDown() override {
+        point_rom = saved;
+        point_rom_count = saved_count;
+    }
+    // Walks the first `lists` chunks; the visitor returns false at its call number `stop`.
+    static walk_log walk(int32_t code, int lists, size_t stop = 1000) {
+        walk_log result = {stop, {}, 0};
+        auto visit = [](uint32_t record, int32_t count, void* data) {
+            auto* seen = static_cast<walk_log*>(data);
+            seen->records.push_back(record);
+            if (count >= 20) seen->quads++;
+            return seen->records.size() < seen->stop;
+        };
+        model_records_walk(code, lists, visit, &result);
+        return result;
+    }
+    const uint32_t* saved = nullptr;
+    uint32_t saved_count = 0;
+};
+
+TEST_F(ModelRecords, WalkVisitsTheFirstChunksInOrderUntilStopped) {
+    EXPECT_EQ(walk(SYNTH_MODEL_CUBE, 500).quads, 6);
+    // The lit model has two quads in its first chunk and a third in its second.
+    walk_log one = walk(SYNTH_MODEL_LIT, 1);
+    walk_log two = walk(SYNTH_MODEL_LIT, 2);
+    EXPECT_EQ(one.quads, 2);
+    EXPECT_EQ(two.quads, 3);
+    for (size_t i = 1; i < one.records.size(); i++) EXPECT_LT(one.records[i - 1], one.records[i]);
+    ASSERT_GT(two.records.size(), one.records.size());
+    two.records.resize(one.records.size());
+    EXPECT_EQ(two.records, one.records);
+    // A false return ends the whole walk, not only the chunk.
+    EXPECT_EQ(walk(SYNTH_MODEL_LIT, 2, 1).records.size(), 1u);
+}
+
+TEST_F(ModelRecords, VertexBoxHasTheShapeOfTheModel) {
+    float cube_lo[3], cube_hi[3], ground_lo[3], ground_hi[3];
+    ASSERT_TRUE(model_vertex_box(SYNTH_MODEL_CUBE, cube_lo, cube_hi));
+    ASSERT_TRUE(model_vertex_box(SYNTH_MODEL_GROUND, ground_lo, ground_hi));
+    EXPECT_GT(cube_hi[0], 0.0f);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(cube_hi[axis], cube_hi[0]) << axis;
+        EXPECT_EQ(cube_lo[axis], -cube_hi[axis]) << axis;
+        // The ground is flat in y and wider than the cube in x and z.
+        float half = axis == 1 ? 0.0f : cube_hi[0] * float(SYNTH_GROUND_HALF / SYNTH_CUBE_HALF);
+        EXPECT_EQ(ground_hi[axis], half) << axis;
+        EXPECT_EQ(ground_lo[axis], -half) << axis;
+    }
+}
+
+TEST_F(ModelRecords, AModelBeyondTheRomHasNoRecordsAndNoBox) {
+    point_rom_count = SYNTH_MODEL_CUBE;
+    EXPECT_TRUE(walk(SYNTH_MODEL_CUBE, 500).records.empty());
+    float lo[3], hi[3];
+    EXPECT_FALSE(model_vertex_box(SYNTH_MODEL_CUBE, lo, hi));
+}
+
 TEST(DistanceStatistics, NearestFarthestAndPercentiles) {
     dist_stats_flush();  // the samples an earlier frame of this program left
     // Samples are squared distances, reported as their roots: 1000..5000 for models 101..105, and
     // 0x700000 = 7340032 for model 200.
-    for (int i = 1; i <= 5; i++) dist_sample_add(100 + i, double(i * 1000) * (i * 1000));
+    // They are added out of order: the percentiles are right only if the report sorts them.
     dist_sample_add(200, double(0x700000) * 0x700000);
+    for (int i : {4, 1, 5, 3, 2}) dist_sample_add(100 + i, double(i * 1000) * (i * 1000));
     testing::internal::CaptureStdout();
     dist_stats_report();
     std::string out = testing::internal::GetCapturedStdout();
@@ -262,4 +354,12 @@
     EXPECT_EQ(dist_sample_count(), 0);
 }
 
+TEST(DistanceStatistics, AFullStoreTakesNoMoreSamples) {
+    dist_stats_flush();
+    for (int i = 0; i < 8192 + 5; i++) dist_sample_add(100, double(i) * i);
+    EXPECT_EQ(dist_sample_count(), 8192);
+    dist_stats_flush();
+    EXPECT_EQ(dist_sample_count(), 0);
+}
+
 }  // namespace
